When the camera window or the command line works through many pictures, a question such as whether to replace an existing file does not say which file it means. The same goes for a picture number the camera does not have, a failed write, the request for a new disk, a download that fails once the camera is connected, a missing temporary folder, and a thumbnail listing that breaks off. These messages should carry the picture's file name as their subject. Their texts, their order and the results should stay the same, and a failed connection should not be blamed on a picture by the download itself.

The messages at issue in these sequences go out through Prompt().Show with a text that does not name the picture. That is enough for a single picture, but a save or a listing runs over many. When the user reads that a file already exists, or that the disk is full, the text alone does not tell which picture is meant. The user has to guess from whatever the progress display happens to show.

The prompt layer already has the means to solve this. PromptSubject names the object that the messages within its scope are about, scopes nest with the innermost one winning, and the program shows the name under the message's text. None of the places I am changing opens such a scope, so their messages get a subject only if a caller happens to provide one. The cause is simply that this facility is not used here.

Take a save with the prefix AUT_ in which pictures 3 and 5 already exist in the folder and the choice is to ask. Today MayReplace runs twice and the user sees the same question twice, with no subject from this code either time. With the change, the first question carries the subject AUT_0003.JPG and the second AUT_0005.JPG. The question's text is the same in both cases, so a prompt that only looks at the text sees no difference.

A picture number above the camera's count is a second case. If the count is 20 and picture 25 is asked for, the present code shows kMsgNoSuchPicture filled in with "20". That gives the limit but not the number that broke it. With a scope in that branch, the same text comes with the subject AUT_0025.JPG. A script that carries on past several missing numbers then gets messages that can be told apart.

I considered putting the name into the text instead, by appending it as ShowFolderError appends the folder. I decide against that for two reasons. The English text is also the key of its translation, so a text with a file name glued on would probably no longer be found in the catalogue. The tests also record texts and subjects separately, and a changed text would break any check that compares whole messages.

The other obvious choice is a single scope at the top of the save's loop body. It would be very short, but it would also cover everything DownloadPicture shows, including a failure to connect. A serial device that is missing or in use is a matter of the port, and a picture's name beneath that message would point the user at the wrong thing. I therefore want the scopes to begin where a message really concerns the picture.

In DownloadPicture that point comes right after the connection is established. The branch above it calls ShowResult and returns, and it stays outside the new scope. From the size request onwards, whatever is shown happens while this particular picture is being fetched, so a single subject declared before CameraGetFileSize is sufficient. I construct it with braces, because parentheses around std::string(name) would be parsed as a function declaration.

The write half of the save loop needs more care. After the download it calls WriteIntoPlace, which can ask about a file that has appeared in the meantime, then perhaps asks for a new disk, and otherwise calls ShowFolderError. These three messages all need the name, while the download just before them must not inherit it. I move this half into a function, WritePicture, that opens the scope on its first line. The boundary of the function then shows exactly which messages carry the name.

WritePicture has to report three things to the loop: what became of the picture, whether the save ends there and why, and whether the picture must be fetched again. A small struct, PictureWrite, holds them as outcome, stop and again. The observer calls and the counting stay in the loop, which now does them once from the outcome instead of repeating a pair of lines in every branch. A skipped picture still gets observer.Skipped before observer.Settled, and the user still sees a failure message before the picture is settled.

The disk swap is the branch most easily broken by such a move. Today, on Retry, existing becomes kReplace if written.replaceAllowed is set, again becomes true, and the loop fetches the picture anew without settling it. WritePicture therefore takes existing by reference, so that the permission survives into the second round. The loop continues before it reaches Settled when again is set. On Cancel the picture is settled as failed and the save stops with kDiskFull, as it does now.

The remaining write failures keep their rules as well. A rule whose action is kEnd still stops the save, with kDiskFull for a full disk and kFailed otherwise. Any other failure returns kFailed with stop left at kNone, so the loop moves on to the next picture. For an access error on picture 7, the text from ShowFolderError still names the folder and the cause, and the subject now adds AUT_0007.JPG, which today the user has to work out.

Two smaller places complete the work. When a thumbnail request fails for good, the listing ends with a message about the line, and the name tells the user how far the listing got. I open that scope only in the failing branch, because sink.Add belongs to the caller and its own messages should not pick up a subject from here. When no private temporary folder can be made, DownloadToTemp now names the picture it could not store.

A few things outside these lines still have to be checked. If MayReplace or WriteIntoPlace opens a subject of its own, the inner one would win, though that is probably not the case, since neither is given a file name. How the command line's prompt prints a subject should also be looked at. The public functions keep their signatures, so the window, the command line and the fuzzer call them as before.

Tests can pin this down with the scripted prompt, whose log holds a subject beside each text. One should save over two existing files and expect two identical texts with different subjects. Another should ask for a number above the count, and a third should let a write fail and compare both the subject and the tally. A download whose connection fails, called outside any scope, should still log an empty subject, which guards the point where the scope starts.

@@ -94,6 +94,8 @@
       end = SequenceEnd::kCancelled;
       break;
     } else {
+      // The listing ends here; the name tells how far it got.
+      const PromptSubject subject(name);
       Prompt().Show(result == kCamDisconnected ? kMsgSerialDisconnected : kMsgFailedToCommunicate);
       end = SequenceEnd::kFailed;
       break;
@@ -154,6 +156,44 @@
   Prompt().Show(text);
 }
 
+// What became of the write of one picture, and how the save goes on.
+struct PictureWrite {
+  PictureOutcome outcome = PictureOutcome::kFailed;
+  SaveStop stop = SaveStop::kNone;  // why the save ends here; kNone when it goes on
+  bool again = false;               // a new disk is in: the picture is fetched and written again
+};
+
+// Writes a picture that came over the line to its target. Every question and message on
+// the way names the file, since the text alone does not say which of many it means.
+// existing becomes kReplace when a second try may replace without asking again.
+PictureWrite WritePicture(const std::filesystem::path& target, const Bytes& data, const SaveOptions& options,
+                          ExistingTarget& existing) {
+  const PromptSubject subject(target.filename().string());
+  // A file that appeared while the picture came over the line is asked about here.
+  const WriteStepResult written = WriteIntoPlace(
+      [&](bool replace) {
+        return replace ? WriteFileAtomically(target, data) : WriteNewFileAtomically(target, {data});
+      },
+      existing);
+  if (written.outcome == WriteOutcome::kSkipped) return {PictureOutcome::kSkipped};
+  if (written.outcome == WriteOutcome::kWritten) return {PictureOutcome::kSaved};
+
+  const SaveErrorRule rule = SaveErrorRuleFor(written.error);
+  const bool diskFull = rule.message == kMsgDiskFull;
+  if (diskFull && options.askForNewDisk && IsRemovableDrive(options.folder)) {
+    // A full memory card or stick can be swapped: Retry fetches the picture again.
+    if (Prompt().Show(kMsgDiskFullInsert, PromptButtons::kRetryCancel) != PromptAnswer::kRetry)
+      return {PictureOutcome::kFailed, SaveStop::kDiskFull};
+    if (written.replaceAllowed) existing = ExistingTarget::kReplace;
+    return {PictureOutcome::kFailed, SaveStop::kNone, true};
+  }
+  ShowFolderError(options.folder, written.error);
+  if (rule.action == SaveErrorAction::kEnd)
+    return {PictureOutcome::kFailed, diskFull ? SaveStop::kDiskFull : SaveStop::kFailed};
+  // Any other failed write is about this picture's file only: the next may fare better.
+  return {PictureOutcome::kFailed};
+}
+
 // prefix + digits + ".JPG": the names a save with this prefix gives.
 bool IsPictureName(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) return false;
@@ -191,6 +231,8 @@
     ShowResult(result);
     return result;
   }
+  // From here on a message is about this picture; a failed connection above is not.
+  const PromptSubject subject{std::string(name)};
   std::uint32_t size = 0;
   result = CameraGetFileSize(number, size);
   if (result != kCamDone) {
@@ -228,6 +270,7 @@
   if (DownloadPicture(number, name, observer, data) != kCamDone) return {};
   std::filesystem::path folder = PrivateTempDir();
   if (folder.empty()) {
+    const PromptSubject subject{std::string(name)};
     Prompt().Show(kMsgFailedToSaveFromAlbum);
     return {};
   }
@@ -296,7 +339,9 @@
     std::filesystem::path target = options.folder / name;
     observer.Item(name);
     if (number > count) {
-      // There is no such picture; the camera need not be asked.
+      // There is no such picture; the camera need not be asked. The text gives only the
+      // camera's count, the subject the picture that was asked for.
+      const PromptSubject subject(name);
       Prompt().Show(MessageTextWith(kMsgNoSuchPicture, std::to_string(count)));
       observer.Settled(number, target, 0, PictureOutcome::kFailed);
       ++tally.failed;
@@ -309,6 +354,7 @@
     std::error_code ignored;
     if (existing != ExistingTarget::kReplace &&
         std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+      const PromptSubject subject(name);
       if (!MayReplace(existing)) {
         observer.Skipped(target);
         observer.Settled(number, target, 0, PictureOutcome::kSkipped);
@@ -330,41 +376,17 @@
         if (!options.carryOn) return stop(SaveStop::kFailed, SequenceEnd::kFailed);
         break;
       }
-      // A file that appeared while the picture came over the line is asked about then.
-      const WriteStepResult written = WriteIntoPlace(
-          [&](bool replace) {
-            return replace ? WriteFileAtomically(target, data) : WriteNewFileAtomically(target, {data});
-          },
-          existing);
-      if (written.outcome == WriteOutcome::kSkipped) {
-        observer.Skipped(target);
-        observer.Settled(number, target, data.size(), PictureOutcome::kSkipped);
-        ++tally.skipped;
-        break;
+      const PictureWrite written = WritePicture(target, data, options, existing);
+      again = written.again;
+      if (again) continue;
+      if (written.outcome == PictureOutcome::kSkipped) observer.Skipped(target);
+      observer.Settled(number, target, data.size(), written.outcome);
+      switch (written.outcome) {
+        case PictureOutcome::kSaved: ++tally.saved; break;
+        case PictureOutcome::kSkipped: ++tally.skipped; break;
+        case PictureOutcome::kFailed: ++tally.failed; break;
       }
-      if (written.outcome == WriteOutcome::kWritten) {
-        observer.Settled(number, target, data.size(), PictureOutcome::kSaved);
-        ++tally.saved;
-        break;
-      }
-      const SaveErrorRule rule = SaveErrorRuleFor(written.error);
-      if (rule.message == kMsgDiskFull && options.askForNewDisk && IsRemovableDrive(options.folder)) {
-        // A full memory card or stick can be swapped: Retry fetches the picture again.
-        if (Prompt().Show(kMsgDiskFullInsert, PromptButtons::kRetryCancel) == PromptAnswer::kRetry) {
-          if (written.replaceAllowed) existing = ExistingTarget::kReplace;
-          again = true;
-          continue;
-        }
-        observer.Settled(number, target, data.size(), PictureOutcome::kFailed);
-        ++tally.failed;
-        return stop(SaveStop::kDiskFull, SequenceEnd::kFailed);
-      }
-      ShowFolderError(options.folder, written.error);
-      observer.Settled(number, target, data.size(), PictureOutcome::kFailed);
-      ++tally.failed;
-      if (rule.action == SaveErrorAction::kEnd)
-        return stop(rule.message == kMsgDiskFull ? SaveStop::kDiskFull : SaveStop::kFailed, SequenceEnd::kFailed);
-      // Any other failed write is about this picture's file only: the next may fare better.
+      if (written.stop != SaveStop::kNone) return stop(written.stop, SequenceEnd::kFailed);
     }
   }
   stop(SaveStop::kNone, tally.failed > 0 ? SequenceEnd::kFailed : SequenceEnd::kDone);
